When switching between all folders and vocabulary folders fails partway, or when making a folder the new base folder does, the NewBaseFolder button and the Hidenonvocabularyfolders1 menu item can end up showing a different mode from the one the folder tree is in. The user sees the error message and is then left with a button that appears to do nothing useful on the next click. After such a failure, the button and the menu item should show the mode the tree is really in. Successful switches should end exactly as they do today.

The all-folders state is held three times: in the tree's show-all mode, in the down state of NewBaseFolder, and inversely in the check of Hidenonvocabularyfolders1. Two functions change all three, showAllFolders and PopupBaseFolderClick. Both do it as a plain sequence of statements, so the three are sure to agree only if the sequence runs to its end. The slots run this work inside Guarded, which catches the exception, reports it and lets the program go on. The program therefore carries on with whatever part of the sequence had already happened.

The two functions go wrong in opposite directions. showAllFolders sets the button and the menu check first and calls tree->setShowAll(all) afterwards, so the controls announce a mode the tree may never reach. PopupBaseFolderClick calls setShowAll(false), setRoot(path) and FullExpand() first and touches the controls last, so a failure in either of the last two calls leaves the tree narrowed while the controls still describe the old mode. These tree calls read folders from disk, and FullExpand reads the whole tree below the base, so they are probably the steps most likely to throw.

Take the base folder command with the tree in the all-folders mode: showAll() is true, the button is down and the menu item is unchecked. Suppose setShowAll(false) succeeds and FullExpand() throws. Under the present lines showAll() is now false, but the button is still down and the item is still unchecked. If the user clicks the button to get all folders back, Qt toggles it up and clicked delivers false, so showAllFolders(false) runs and asks for the narrowed mode again. A second click is needed to get what the first one should have given. With the new lines the button is up and the item is checked once the error is reported, and the first click delivers true.

The other example is a click on NewBaseFolder while the tree is narrowed. Qt has already put the button down when showAllFolders(true) starts, and the present lines then uncheck the menu item. If setShowAll(true) throws before the tree changes its mode, showAll() is still false while both controls claim all folders. With the new lines both are set from showAll(), so the button comes back up and the item is checked again. If the tree had already taken the new mode before it threw, showAll() is true and the controls stay on all folders, which is then the correct answer.

That last distinction decides the design. Simply moving the two control updates behind setShowAll in showAllFolders is not enough. Qt toggles a checkable button or action before the slot runs, so the control the user clicked would keep its new state after a failure. Remembering the old value and restoring it in a catch block is wrong too, because it assumes the tree went back to its old mode, and I do not know at which point inside setShowAll an exception may occur. Asking the tree at the end needs no such assumption.

So I want the update to run on every path out of the two functions once they have started to change the tree, and to take its value from tree->showAll() instead of from the argument. A small scope class does this in its destructor. The program already uses the same idiom in BusyScope for the hourglass, so it will be familiar to a reader. It also states the inverse relation between the button and the menu item once, where at present each function spells it out with its own pair of calls.

There is a useful effect on timing. The destructor runs while the stack unwinds, before the handler in Guarded reports the error. The button and the menu item are therefore already right when the message box appears. On success the controls are now set after FullExpand() instead of before setShowAll in showAllFolders. The final values are the same, since the tree then reports the mode it was given.

In PopupBaseFolderClick the scope has to start after the check for an empty path or a missing directory. That early return promises to leave the tree, the button and the menu item unchanged, and starting later keeps the promise literally. I do not try to bring back the old base folder or the old mode when setRoot or FullExpand fails. That would mean more disk reading right after a disk error, and it could fail as well.

The destructor must not throw. It calls showAll(), which returns a member, and then setDown and setChecked. Those two emit toggled only when the state really changes. Neither call emits clicked or triggered, so the slots here are not entered again. It still has to be checked that no slot connected to toggled elsewhere throws, though that is unlikely. Copying is deleted so that the update cannot run twice. The comments on the two connections need an update as well, because showAllFolders no longer just confirms the value that the click set.

A test should pin down agreement after failure: once a command has ended in an error, the button's down() equals the tree's showAll() and the menu item's isChecked() is its opposite. Making the tree throw on demand is the hard part; setMountInfo, which takes a function of the test's own, is probably a way in for the all-drives mode. The successful paths deserve the same assertions: after showAllFolders(true), after showAllFolders(false), and after a base folder change that starts in the all-folders mode.

@@ -3,8 +3,9 @@
  * commands run inside Guarded with the message service, so a failure is reported instead of
  * escaping the slot. The all-folders state lives in three places that are kept in step: the tree's
  * show-all mode, the NewBaseFolder button's down state, and the inverse check of the
- * Hidenonvocabularyfolders1 menu item. showAllFolders and PopupBaseFolderClick are the only places
- * here that change all three together.
+ * Hidenonvocabularyfolders1 menu item. The tree's mode is the one that counts; showAllFolders and
+ * PopupBaseFolderClick change it inside an AllFoldersScope, which sets the other two from it even
+ * when the change fails halfway.
  */
 #include "app/ui/mainform.h"
 
@@ -18,6 +19,36 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+
+namespace {
+
+// Brings the all-folders button and the hide item in step with the tree on every path out of the
+// scope. The tree is asked at the end, not told at the start: a change that throws may or may not
+// have reached the tree's mode.
+class AllFoldersScope
+{
+public:
+    AllFoldersScope(const TLumoTreeView *tree, SpeedButton *button, QAction *hide)
+        : m_tree(tree), m_button(button), m_hide(hide)
+    {
+    }
+    ~AllFoldersScope()
+    {
+        // The menu check is always the inverse of the button's down state.
+        const bool all = m_tree->showAll();
+        m_button->setDown(all);
+        m_hide->setChecked(!all);
+    }
+    AllFoldersScope(const AllFoldersScope &) = delete;
+    AllFoldersScope &operator=(const AllFoldersScope &) = delete;
+
+private:
+    const TLumoTreeView *m_tree;
+    SpeedButton *m_button;
+    QAction *m_hide;
+};
+
+} // namespace
 
 // The folder tree's commands: the all-drives switch, the base folder, and creating,
 // renaming and removing folders.
@@ -40,12 +71,13 @@
     // Turns a callable into a slot that runs it inside Guarded; the work is captured by value, so
     // it outlives this function.
     const auto guarded = [this](auto work) { return [this, work] { Guarded(m_messages, work); }; };
-    // The clicked signal's checked flag is taken as the all-folders choice.
+    // The clicked signal's checked flag is taken as the all-folders choice. The button has already
+    // toggled by then; showAllFolders takes that back when the tree does not follow.
     connect(m_unitPage->NewBaseFolder, &QAbstractButton::clicked, this,
             [this](bool all) { Guarded(m_messages, [this, all] { showAllFolders(all); }); });
     QAction *hide = menu.Hidenonvocabularyfolders1;
     // A checked menu item means folders are hidden, so the slot passes the inverse; showAllFolders
-    // then sets the check to the value it already has.
+    // then sets the check from the tree, which differs from the user's choice only after a failure.
     connect(hide, &QAction::triggered, this, guarded([this, hide] { showAllFolders(!hide->isChecked()); }));
     for (QAction *action : {menu.Makecurrentfoldernewbasefolder1, m_popups->PopupBaseFolder})
         connect(action, &QAction::triggered, this, guarded([this] { PopupBaseFolderClick(); }));
@@ -68,9 +100,9 @@
 void TMainForm::showAllFolders(bool all)
 {
     TLumoTreeView *tree = m_unitPage->LumoTreeView1;
-    // The menu check is always the inverse of the button's down state.
-    m_unitPage->NewBaseFolder->setDown(all);
-    m_mainMenu->actions().Hidenonvocabularyfolders1->setChecked(!all);
+    // The button and the menu item follow when the function is left, by an exception too.
+    const AllFoldersScope inStep(tree, m_unitPage->NewBaseFolder,
+                                 m_mainMenu->actions().Hidenonvocabularyfolders1);
     tree->setShowAll(all);
     // Only when the tree is narrowed to vocabulary folders is it fully expanded.
     if (!all)
@@ -85,11 +117,11 @@
     // menu item unchanged.
     if (path.isEmpty() || !QFileInfo(path).isDir())
         return;
-    // The new base always starts in the narrowed mode, and the button and menu item are then set
-    // to match it.
+    // The new base always starts in the narrowed mode. The button and the menu item are set to
+    // match the tree on the way out, also when the new base cannot be read to its end.
+    const AllFoldersScope inStep(tree, m_unitPage->NewBaseFolder,
+                                 m_mainMenu->actions().Hidenonvocabularyfolders1);
     tree->setShowAll(false);
     tree->setRoot(path);
     tree->FullExpand();
-    m_unitPage->NewBaseFolder->setDown(false);
-    m_mainMenu->actions().Hidenonvocabularyfolders1->setChecked(true);
 }
